The shell's language walk checks the switch from English to the pseudo-language thoroughly, but hardly looks at the way back. Once English is in force again, only the main window is examined, and there only the bottom title and one menu title. A window that stays in the previous language when the user returns to English would pass unnoticed.

Extend the walk so that each shell window, whether opened before or after the switch, is shown to keep no visible pseudo-language text once English is back. The question's caption and message remain its caller's. The main window's menu items should be covered too, including hidden ones.

The language walk exists to catch a window that fails to follow a change of language. The comment at the top of the file names two situations: a window is open while the pseudo-language comes into force, or it is opened after the switch. Both run from English to the pseudo-language. The return to English is a change of language as well, and a diver who tries another language and goes back makes exactly that change.

Today the way back is checked at the end of the main window's test. After `pseudolang::SwitchBack()` the comment says that every text is English again, but the two expectations that follow read only `lblBottomTitle` and the title of `MenuItem1`. Any other label, button or menu item of that window could still read «…» and the test would pass. The last per-window test ends with the log-in page's screenshot, and English returns only in the destructor of `WalkShellTest`, where no expectation follows.

A concrete case shows the gap. Suppose a dialog has a label named `lblPassword` whose text is "Password", and the pseudo-language turns it into "«Password»". If the dialog did not set its texts again on the return, the label would still read "«Password»". Under the present lines that stays silent, because nothing reads the label after the return. With the new check the list of kept texts holds one entry, "lblPassword: «Password»", and the test fails with that line as its message. If the label correctly reads "Password" again, the list is empty and the test passes.

The natural criterion is the marker itself. The pseudo-language wraps each translated text in « and », so a text that still holds « after the return was left behind. I considered recording every text before the switch and comparing it afterwards, which would be stricter. However, a form's design text and the catalogue's English text for the same control need not agree letter for letter, and the walk is about the language in force rather than about wording. The exact comparisons of the bottom title and the "&File" menu stay in place beside the new check.

`pseudolang::Problems` cannot be used for this. It reports texts that hold a letter but lack the marker, so in English it would report nearly everything that is correct. I need the opposite question, and a small local function, `MarkedTexts`, answers it. It goes through the given widget and its children and collects label texts, button texts, group box titles, placeholders, combo box items, the captions of shown header sections and the window title. Those are texts that `Problems` examines in the other direction.

Two of its rules follow `Problems` deliberately. Widgets whose `showsData` property is set are skipped, because their contents belong to the logbook or to a list of names and not to the translation. Widgets that would not be visible in the window are skipped too. The form that links a dive to a plan has a second page whose result label is set by the link and not by the form's own retranslation, so demanding a fresh text of a hidden page would ask for something the form does not promise.

For an editable combo box the items are left out, as `Problems` does. For headers, a hidden section is passed over, since nobody can read its caption. A header without a model has a section count of zero, so the loop never reaches the model pointer in that case.

Timing needs some care. Qt posts the language change to the top-level windows when a translator is installed or removed, so a window may handle it only when events are processed. `ExpectNoMarkKept` therefore processes pending events before it collects the texts. In the main window's test I call it after the two existing expectations, so that these still read the window immediately after `SwitchBack` and lose none of their strictness.

The menu items of the main window need their own loop, because a `QAction` is not a widget and `MarkedTexts` does not see it. The loop takes every action found below the window, whether it is visible or not. That is safe here because the window opens in English: an action holds the marker only if something set its text during the switch, and the same retranslation should set it again on the return. I keep this loop out of the general function, since the other windows are dialogs and frames where the widget texts are what matters.

I add two parameterised tests rather than lengthening the existing ones. A failure on the way back then carries its own name, and it is not confused with a text that was cut or never translated on the way there. The cost is that each window opens twice more, which is acceptable for a suite that already opens each window per test. The first new test shows the window in English, switches to the pseudo-language, switches back and expects no marker. The second shows the window while the pseudo-language is in force and then returns, which catches a form that compares its texts with the ones it was built with.

The question dialog needs separate thought, because `TfrmAsk` retranslates only its buttons while the caption and the message belong to the caller. Opened in English, it has caller's texts without a marker, so the whole window can be checked after the return. Asked in the pseudo-language, it rightly keeps a marked caption and message after the return. In that case the second test applies the check to each push button and leaves the caller's texts alone. This is why `MarkedTexts` includes the widget it is given and not just its children.

A check that expects an empty list can pass for the wrong reason if the function never finds anything. In the first new test the question therefore also serves as a control: its buttons are visible and marked while the pseudo-language is in force, so `MarkedTexts` must return something at that moment. I do not demand this of every window, because a window such as the splash screen may show little beyond a picture and the product name, and the product name stands alone untranslated.

The remaining risk is a window that really does fail on the return, which is what the walk should reveal. I expect none, because the forms' `retranslateUi` is documented as setting the texts in the language in force, whichever that is. The progress window is the most interesting case, since it replaces its message only as long as that is still the design's. It has to recognise the pseudo-language's version of that message as its own, and the test that opens it after the switch pins this down.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The additional includes are Qt widget and model headers for the classes that the new function inspects. The comment at the top of the file has to mention the return to English and the new reason for a failure, since it describes what the walk covers.

@@ -1,7 +1,8 @@
 // The shell's language walk: the logbook program's main window on a logbook with dives (its menu bar, the
 // logbook tree's popup and drop menus, the bottom title), the log-in dialog on both of its pages and every
 // other window of the shell, each open while the pseudo-language comes into force, and each opened again
-// after the switch. A window of the shell that keeps an English text, or cuts a longer one, fails here.
+// after the switch; then the way back to English for both. A window of the shell that keeps an English
+// text, cuts a longer one, or keeps a text of the pseudo-language once English is back, fails here.
 #include "PseudoLanguage.h"
 
 #include "../shell/ShellFixture.h"
@@ -25,10 +26,16 @@
 #include "datastore/TNembo9Data.h"
 #include "datastore/helpers/FixString.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +51,43 @@
 std::string Lines(const QStringList &problems)
 {
     return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The visible texts of the widget and its children that hold the pseudo-language's marker "«", one line
+// each with the widget's object name: the opposite question to pseudolang::Problems, for the time after
+// the way back to English. As there, widgets with property showsData are skipped.
+QStringList MarkedTexts(QWidget *window)
+{
+    QStringList marked;
+    const auto check = [&marked](const QWidget *widget, const QString &text) {
+        if (text.contains(QStringLiteral("«")))
+            marked.append(QStringLiteral("%1: %2").arg(widget->objectName(), text));
+    };
+    check(window, window->windowTitle());
+    QList<QWidget *> widgets{window};
+    widgets += window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisibleTo(window) || widget->property("showsData").toBool())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            check(label, label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            check(button, button->text());
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            check(group, group->title());
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            check(edit, edit->placeholderText());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
+                check(combo, combo->itemText(i));
+        } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+            for (int i = 0; i < header->count(); ++i) {
+                if (!header->isSectionHidden(i))
+                    check(header, header->model()->headerData(i, header->orientation()).toString());
+            }
+        }
+    }
+    return marked;
 }
 
 class WalkShellTest : public ShellFixture
@@ -69,6 +113,15 @@
         window->fraLogs1->LogbookTree->GetTreeList()->expandAll();
     }
 
+    // For the time after SwitchBack: no visible text of the widget is left in the pseudo-language.
+    void ExpectNoMarkKept(QWidget *shown)
+    {
+        // Qt posts the change of language to the windows.
+        QCoreApplication::processEvents();
+        const QStringList marked = MarkedTexts(shown);
+        EXPECT_TRUE(marked.isEmpty()) << Lines(marked);
+    }
+
     int m_user = -1;
 };
 
@@ -103,6 +156,10 @@
     pseudolang::SwitchBack();
     EXPECT_EQ(window->lblBottomTitle->text(), englishTitle);
     EXPECT_EQ(window->MenuItem1->title(), QStringLiteral("&File"));
+    ExpectNoMarkKept(window.get());
+    // Every action below the window, the hidden ones too.
+    for (const QAction *action : window->findChildren<QAction *>())
+        EXPECT_FALSE(action->text().contains(QStringLiteral("«"))) << action->text().toStdString();
 }
 
 // A window of the shell as a test opens it: built on the main window's data module, shown. The question's
@@ -247,6 +304,34 @@
     }
 }
 
+TEST_P(WalkShellWindowTest, OpenOnTheWayThereAndBackKeepsNoTextMarked)
+{
+    Open();
+    const std::unique_ptr<QWidget> shown = Show();
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    // The question's buttons are marked now, so the search for marks must find them.
+    if (GetParam().callersTexts) {
+        EXPECT_FALSE(MarkedTexts(shown.get()).isEmpty());
+    }
+    pseudolang::SwitchBack();
+    ExpectNoMarkKept(shown.get());
+}
+
+TEST_P(WalkShellWindowTest, OpenedAfterTheSwitchKeepsNoTextMarkedOnceEnglishIsBack)
+{
+    Open();
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    const std::unique_ptr<QWidget> shown = Show();
+    pseudolang::SwitchBack();
+    if (GetParam().callersTexts) {
+        // The caption and text stay as the caller gave them; the buttons are the window's own.
+        for (QPushButton *button : shown->findChildren<QPushButton *>())
+            ExpectNoMarkKept(button);
+        return;
+    }
+    ExpectNoMarkKept(shown.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, WalkShellWindowTest, testing::ValuesIn(kShellWindows),
                          [](const testing::TestParamInfo<ShellWindow> &info) {
                              return std::string(info.param.name);
